The part chooser is one reused window that serves both the flat editor and the body-part editor, but its tests cover the body-part editor thinly. OK from there is tried with the right leg only, so swapped arms would go unnoticed. Close and Cancel are tried only after opening from the flat editor. No test has the two editors open the same window in turn, so an OK that still answers the previous opener would pass. Please cover both arms, dropping a choice from either editor, and alternating openers. The existing checks must stay.

The chooser behaves differently depending on who opened it. `OpenChooser` takes a flag for that, and the flag decides whether OK updates the flat layout and its live preview or the body-part view of the current model. The body-part side of that choice is tested much more narrowly than it should be, and I see three separate holes in it.

The first hole is in the OK test for the body-part editor. Its four cases vary the model and the paint mode, but the loop always clicks `btnRightLed` and expects part 6 with Renderer13, plus Renderer19 while the overlay is painted. The right leg is a weak choice as the only sample, because its number and its mesh both come last. The arms are where a mistake is likely, because they do not follow the numbering: `PartModuleDrawLogic::kPartRows` gives part 3 the base mesh index 3 and part 4 the base mesh index 2.

A concrete input shows the effect. Suppose the part table lost that crossing, so that part 3 gave Renderer10 and part 4 gave Renderer11. Under the present lines all four cases still pass, since each of them ends on part 6 and sees Renderer13. With a `chosen` column, the case with the classic model, no overlay and part 3 expects exactly Renderer11, and it fails on Renderer10. The slim model with the overlay and part 3 expects Renderer11 and Renderer17, so the overlay half of the table is pinned as well.

I keep the four right-leg cases with their expectations and add four for the arms, two per model and two per paint mode. The button then comes from `kPartButtons[c.chosen - 1]`, and the expected current part is `c.chosen` instead of the literal 6. I also add the part to the failure message for the used view, because model and paint mode no longer identify a case by themselves. A full product of parts, models and modes would add many rows without exercising another rule, so I leave it out.

The second hole is in the Close and Cancel test. It opens the window with `OpenChooser(true)` both for the dropped choice and for the reopening, and the only model it checks afterwards is the live preview. If a dropped choice leaked into the body-part view, nothing here would notice. I let the loop run over pairs of exit button and opener, which gives four passes, and both openings in a pass use the same opener.

For that check to mean something, the body-part view needs a known starting state, just as the live preview already has one. I bring it to part 2 with `ModulePartDrawShowOrHide` before the window opens and expect Renderer09 on it at the end, next to the same expectation for the preview. If the dropped left leg reached the view, it would show Renderer12 instead. Both paint flags start at true in `Config`, which means the base skin is painted, so a single mesh is the right expectation. The existing messages name only the exit button, so a `SCOPED_TRACE` says which editor a failing pass belongs to, without touching each assertion.

The third hole concerns reuse. The host makes the window on first use and hands out the same one later, so `isDrawingPlane` is state that survives from one opening to the next. A behaviour that read the flag only once, say when it starts, would be right on the first opening and wrong as soon as the other editor opened the window. Tests that stay with one editor throughout cannot reveal this, which is why I want a test of its own rather than another column elsewhere.

That test opens the window from the flat editor, then from the body-part editor, then from the flat editor again. The first OK picks the body: one refresh noting 2, Renderer09 on the live preview, and the body-part view still on the head's Renderer08. The second picks the left leg: no refresh, the preview still on Renderer09, and the view on Renderer12. With a flag stuck at the first opener, this second step would note 5 and move the preview to Renderer12, so it fails at once. The third OK picks the head and proves the way back: one refresh noting 1, Renderer08 on the preview, and the view left on Renderer12.

Two details keep the new test honest. It clears `refreshedPlaneParts` before each opening, because the comparison is exact and earlier entries would spoil it. It also runs 0.4 seconds after each OK, the same wait the Close and Cancel test uses after its last click, so that the window has left before the next editor opens it. Otherwise the test would exercise a window that is still closing.

I considered testing the flag directly on `ModulePartsPlaneLogic`, since `isDrawingPlane` is public. That would only show that a setter stores a value. What matters is which views OK changes, so the checks stay on the noted refreshes and the active meshes. None of this needs anything new from the fixture or the window, and the expected results rest on the mesh numbering and defaults the program already has.

@@ -120,13 +120,20 @@
     struct Case {
         bool isSteve;
         bool overlay;
+        int chosen;
         std::vector<std::string> meshes;
     };
+    // The arms cross over in this editor's views as well: part 3 is Renderer11 and part 4 is
+    // Renderer10, each with its overlay mesh 6 higher.
     const Case cases[] = {
-        {true, false, {"Renderer13"}},
-        {false, false, {"Renderer13"}},
-        {true, true, {"Renderer13", "Renderer19"}},
-        {false, true, {"Renderer13", "Renderer19"}},
+        {true, false, 6, {"Renderer13"}},
+        {false, false, 6, {"Renderer13"}},
+        {true, true, 6, {"Renderer13", "Renderer19"}},
+        {false, true, 6, {"Renderer13", "Renderer19"}},
+        {true, false, 3, {"Renderer11"}},
+        {false, false, 4, {"Renderer10"}},
+        {true, true, 4, {"Renderer10", "Renderer16"}},
+        {false, true, 3, {"Renderer11", "Renderer17"}},
     };
     for (const Case& c : cases) {
         Config::IS_STEVE_SKIN = c.isSteve;
@@ -143,12 +150,12 @@
         const auto livePreviewBefore = ActiveMeshes(*scene().currentLivePreview());
         host->refreshedPlaneParts.clear();
         OpenChooser(false);
-        Click(Chooser("btnRightLed"));
-        Click(Chooser("btnOk"));
-        EXPECT_EQ(Config::CURRENT_SHOW_PLANE_PART, 6);
+        Click(Chooser(kPartButtons[c.chosen - 1]));
+        Click(Chooser("btnOk"));
+        EXPECT_EQ(Config::CURRENT_SHOW_PLANE_PART, c.chosen);
         PartModuleDrawLogic* used = c.isSteve ? host->partModules.steve.view : host->partModules.alex.view;
         PartModuleDrawLogic* other = c.isSteve ? host->partModules.alex.view : host->partModules.steve.view;
-        EXPECT_EQ(ActiveMeshes(*used), c.meshes) << c.isSteve << c.overlay;
+        EXPECT_EQ(ActiveMeshes(*used), c.meshes) << c.isSteve << c.overlay << c.chosen;
         const std::vector<std::string> head = c.overlay ? std::vector<std::string>{"Renderer08", "Renderer14"}
                                                         : std::vector<std::string>{"Renderer08"};
         EXPECT_EQ(ActiveMeshes(*other), head) << "the other model's view is left alone";
@@ -162,14 +169,18 @@
 // Close and Cancel drop the choice: the part stays, the buttons show it again, the window leaves
 // after its transition, and the next opening shows the current part.
 TEST_F(PartChooserTest, CloseAndCancelLeaveThePartUnchanged) {
-    for (const char* exit : {"btnCancel", "btnClose"}) {
+    for (auto [exit, fromFlatEditor] : {std::pair{"btnCancel", true}, std::pair{"btnClose", true},
+                                        std::pair{"btnCancel", false}, std::pair{"btnClose", false}}) {
+        SCOPED_TRACE(fromFlatEditor ? "from the flat editor" : "from the body-part editor");
         Config::CURRENT_SHOW_PLANE_PART = 2;
         host->refreshedPlaneParts.clear();
         PlaneModuleRefreshLogic* preview = scene().currentLivePreview();
-        // Brings the live preview to part 2 first, so finding Renderer09 at the end means that the
-        // dropped choice never reached it.
+        PartModuleDrawLogic* view = host->partModules.steve.view;
+        // Brings the live preview and the body-part view to part 2 first, so finding Renderer09 on
+        // both at the end means that the dropped choice reached neither.
         preview->RefreshModulePartShowOrHide();
-        OpenChooser(true);
+        view->ModulePartDrawShowOrHide();
+        OpenChooser(fromFlatEditor);
         Click(Chooser("btnLeftLeg"));
         // Fired without a frame, so the checks that follow see what the click itself did, before
         // any delay has begun to run.
@@ -185,8 +196,9 @@
         Run(0.06);
         EXPECT_EQ(UIRoot::inst().topWindow(), nullptr) << exit;
         EXPECT_EQ(ActiveMeshes(*preview), std::vector<std::string>{"Renderer09"}) << exit;
-
-        OpenChooser(true);
+        EXPECT_EQ(ActiveMeshes(*view), std::vector<std::string>{"Renderer09"}) << exit;
+
+        OpenChooser(fromFlatEditor);
         EXPECT_EQ(SelectedParts(), std::vector<int>{2}) << "reopened after " << exit;
         Click(Chooser("btnCancel"));
         Run(0.4);
@@ -233,4 +245,35 @@
     // giving {2, 2}.
     EXPECT_EQ(host->refreshedPlaneParts, std::vector<int>{2});
 }
+
+// Both editors share the one window, so OK has to answer the editor of the latest opening.
+TEST_F(PartChooserTest, OkFollowsTheEditorThatOpenedTheWindowLast) {
+    struct Opening {
+        bool fromFlatEditor;
+        const char* button;
+        std::vector<int> refreshed;
+        std::string previewMesh;
+        std::string viewMesh;
+    };
+    // Only the opener's mesh changes from row to row; the other one stays as the row before left it.
+    const Opening openings[] = {
+        {true, "btnBody", {2}, "Renderer09", "Renderer08"},
+        {false, "btnLeftLeg", {}, "Renderer09", "Renderer12"},
+        {true, "btnHead", {1}, "Renderer08", "Renderer12"},
+    };
+    PlaneModuleRefreshLogic* preview = scene().currentLivePreview();
+    PartModuleDrawLogic* view = host->partModules.steve.view;
+    // Config starts with the head as the current part, so the view shows Renderer08 from here on.
+    view->ModulePartDrawShowOrHide();
+    for (const Opening& o : openings) {
+        host->refreshedPlaneParts.clear();
+        OpenChooser(o.fromFlatEditor);
+        Click(Chooser(o.button));
+        Click(Chooser("btnOk"));
+        EXPECT_EQ(host->refreshedPlaneParts, o.refreshed) << o.button;
+        EXPECT_EQ(ActiveMeshes(*preview), std::vector<std::string>{o.previewMesh}) << o.button;
+        EXPECT_EQ(ActiveMeshes(*view), std::vector<std::string>{o.viewMesh}) << o.button;
+        Run(0.4);
+    }
+}
 }  // namespace
